Session values given to the connection (the user's role, the host) must match what the database session really holds, and today they can drift apart. If the server refuses a value, it is still remembered, so every later reconnection fails on it. A value set inside a transaction disappears from the session when that transaction is rolled back. If session set-up fails while the connection is being opened, statements can still run on the half-configured session. A refused value should leave the earlier one in force, an accepted value should survive a rollback, and statements should wait for a complete set-up.

The connection keeps its session values in m_sessionValues and sends each one to the server with set_config. The header promises that a value is set at once when the connection is open, and again after every reconnection. That promise only holds if the map and the server's session agree. I see three situations in which they stop agreeing, and all three concern the same question: when does the program consider its session to be set up?

The first situation is a refused value. setSessionValue inserts the value into m_sessionValues as its first action, before the server has seen it. If set_config then fails, the function throws what failure returns, but nothing takes the value out of the map again. The caller learns that the value was rejected, while the connection remembers it as something to send every time the session is rebuilt.

Suppose a caller passes statement_timeout with the value "soon". PostgreSQL rejects it, because it is not a valid duration, and the caller gets the error. The present code still holds "soon" in the map. When the server later drops the connection, beforeStatement opens it again and calls applySessionSettings, which reaches statement_timeout, is refused and throws. The line that sets m_lost to false comes after that call, so the connection is still lost. The next statement repeats the same sequence, and so does each one after it.

With the new code the same call leaves the map as it was, because a value that the server refuses is not inserted. If statement_timeout had an earlier value, that one stays in the map. If it had none, the map has no entry for it. A later reconnection sends only values that the server took or that were given while it could not be asked, so "soon" no longer blocks it.

A failing set_config does not always mean a refusal, because the connection may have dropped at that moment. The value itself may then be perfectly good, and the caller expects it on the session that is opened next. The header says that failure looks whether the connection is gone, so I call it first and read m_lost afterwards. If the connection is lost, the value is stored before the error is thrown, which keeps the present behaviour for that case. The error still reaches the caller either way.

The second situation is a rollback. The third argument of set_config is false, which makes the value last for the session, but PostgreSQL still undoes it when the surrounding transaction is rolled back. Take tabel.role, set to "clerk" before a transaction and to "manager" inside it. After a rollback the server holds "clerk" again, while m_sessionValues says "manager". Nothing in transactionEnded corrects that, so the session stays wrong until the next reconnection. Since the header describes these values as telling the database's history who the user is, a silent return to the old one matters.

To repair this, transactionEnded has to send the values again once the outermost transaction is over. Doing so after every transaction would cost extra round trips for nothing in the ordinary case. The class already has m_suspect, which makes transactionEnded call probe when the last level is closed. I set that flag when a value is accepted inside a transaction, so the same place that checks the connection also restores the values. A transaction that neither marks the connection as suspect nor sets a value pays nothing.

transactionEnded takes no argument that tells it whether the transaction was committed or rolled back. I do not need to know, because setting a value that the session already holds changes nothing. In the example, the new code sends "manager" again: after a rollback this restores it, and after a successful end it repeats what is there. A transaction that became suspect because of a failed statement also gets its values sent again, which is a small cost on a path that has already gone wrong.

I do not want transactionEnded to throw, since it probably also runs while another error is on its way out. If the values cannot be set again, it marks the connection as lost instead. The next statement outside a transaction then opens a fresh session and applies everything, and if that fails too, the error comes from a call that is expected to throw. When probe has already found the connection lost, the values are not sent at all, because the reconnection sends them.

The third situation is in open, which sets m_lost to false before it calls applySessionSettings. If a setting fails there, the caller gets the exception, but the connection counts as healthy, and a later statement would run on it. That session might lack the DateStyle, the isolation level or some of the values. beforeStatement avoids this on reconnection by clearing m_lost only after the settings have succeeded, and its comment says so.

I move that rule into applySessionSettings itself: it marks the connection as lost on entry and clears m_lost and m_suspect only at the end. open and beforeStatement then no longer touch these flags around the call, so they cannot disagree. I considered closing the connection in open when the set-up fails. However, the DataError thrown there carries the connectionLost flag, and the header says that with this flag the next action reconnects. Staying lost makes that statement true.

A value given while the connection is closed or lost cannot be checked, so it is stored as it is today. If the server refuses it at opening, open throws the server's text and the connection remains lost. Calling setSessionValue with a corrected value then replaces the entry, and the next statement outside a transaction reopens the connection with it. A caller that looks at isLost after such a failure now gets true, which is a visible difference in that case.

The set_config statement appears twice today, and the restoration in transactionEnded would make it three times. I put it into a small file-local function, with a second one that walks over the map and stops at the first refusal. Both take the QSqlQuery from the caller, so its lastError is available for the message. The class declaration therefore stays as it is, and the texts passed to DataError still come from the same place.

Tests should pin down each situation against a real server. One sets a refused value, has the backend terminated, and checks that the connection recovers with the earlier value. One sets a value inside a transaction, rolls it back, and reads it with current_setting; the same test with a nested transaction should show that the value is restored after the outer one ends. One stores a refused value before open, expects the exception, corrects the value, and expects the next statement to succeed with the full settings in place.

@@ -15,6 +15,29 @@
 #include <sqlext.h>
 
 namespace tabel {
+
+namespace {
+
+// Sets one value for the session; false when the server did not take it, the query has its text then.
+// Although it is set for the session, a value set inside a transaction is undone by its rollback.
+bool setConfig(QSqlQuery &q, const QString &name, const QString &value)
+{
+    q.prepare(QStringLiteral("select set_config(?, ?, false)"));
+    q.addBindValue(name);
+    q.addBindValue(value);
+    return q.exec();
+}
+
+// Sets all of them, up to the first that fails.
+bool setAllConfig(QSqlQuery &q, const QMap<QString, QString> &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (!setConfig(q, it.key(), it.value()))
+            return false;
+    return true;
+}
+
+} // namespace
 
 Connection::Connection(const QString &name) : m_name(name) {}
 
@@ -79,14 +102,15 @@
         QSqlDatabase::removeDatabase(m_name);
         throw DataError(message);
     }
-    m_lost = false;
-    m_suspect = false;
     m_transactionDepth = 0;
     applySessionSettings();
 }
 
 void Connection::applySessionSettings()
 {
+    // Lost until the session is complete: when a setting fails, the next statement opens the
+    // connection again instead of running on a session that is only half set up.
+    m_lost = true;
     // Dates in statement text are day first. Text literals are standard whatever the server's or the
     // database's default: a backslash in a quoted name is just a character, never an escape. Every
     // transaction is read committed whatever the server, database or role default: a save's reads
@@ -98,28 +122,32 @@
           QStringLiteral("set session characteristics as transaction isolation level read committed")})
         if (!q.exec(setting))
             throw DataError(q.lastError().text(), true);
-    for (auto it = m_sessionValues.cbegin(); it != m_sessionValues.cend(); ++it) {
-        q.prepare(QStringLiteral("select set_config(?, ?, false)"));
-        q.addBindValue(it.key());
-        q.addBindValue(it.value());
-        if (!q.exec())
-            throw DataError(q.lastError().text(), true);
-    }
+    if (!setAllConfig(q, m_sessionValues))
+        throw DataError(q.lastError().text(), true);
+    m_lost = false;
+    m_suspect = false;
 }
 
 void Connection::setSessionValue(const QString &name, const QString &value)
 {
-    m_sessionValues.insert(name, value);
-    if (!isOpen() || m_lost)
-        return; // set when the connection is made again
-    // A connection dropped meanwhile is found and made again (with the value) as for any statement.
+    if (!isOpen() || m_lost) {
+        m_sessionValues.insert(name, value); // set when the connection is made again
+        return;
+    }
     beforeStatement();
     QSqlQuery q(database());
-    q.prepare(QStringLiteral("select set_config(?, ?, false)"));
-    q.addBindValue(name);
-    q.addBindValue(value);
-    if (!q.exec())
-        throw failure(q.lastError().text());
+    if (!setConfig(q, name, value)) {
+        const DataError error = failure(q.lastError().text());
+        // A connection dropped meanwhile is made again with the value. A value the server refused is
+        // not kept: it would be refused at every reconnection, and none would succeed.
+        if (m_lost)
+            m_sessionValues.insert(name, value);
+        throw error;
+    }
+    m_sessionValues.insert(name, value);
+    // A rollback would undo it: looked after when the transaction ends.
+    if (inTransaction())
+        m_suspect = true;
 }
 
 void Connection::beforeStatement()
@@ -136,8 +164,6 @@
         if (!db.open())
             throw DataError(db.lastError().text(), true);
         applySessionSettings(); // still lost until the session is as it was
-        m_lost = false;
-        m_suspect = false;
         return;
     }
     if (m_suspect && !inTransaction())
@@ -215,8 +241,17 @@
     if (m_transactionDepth > 0)
         --m_transactionDepth;
     m_transactionFailed = false;
-    if (m_suspect && !inTransaction())
-        probe();
+    if (!m_suspect || inTransaction())
+        return;
+    probe();
+    if (m_lost)
+        return; // the session values are set when the connection is made again
+    // A rollback has undone the session values set inside the transaction. Which way it ended is not
+    // known here, and setting a value the session already has does no harm. Nothing is thrown: a
+    // session that cannot be put right is left to the next statement, which opens a new one.
+    QSqlQuery q(database());
+    if (!setAllConfig(q, m_sessionValues))
+        m_lost = true;
 }
 
 void Connection::releasePrepared()
